When the request for a workout generated from the questionnaire fails, the answers are already gone, because the questionnaire starts over before the request is sent. Loading the workout again then asks the backend without the user's choices. A reload after a failed or interrupted request should use the answers the user gave, unless new ones have been chosen or a ready-made template is selected.

`BuildrSessionLoadingController::build()` copies the answers into locals, waits, invalidates `buildrSessionInputControllerProvider`, and then calls `getWorkoutFromAttributes(query)`. Once that invalidation has run, the only copy of the answers is in the coroutine frame. If the request throws, or a watched holder such as the user id changes while it is running, the frame ends or its result is dropped. The next build then finds either no questionnaire or a fresh one with nothing selected, so both queries are empty.

Take the attributes `duration=30`, the equipment entry `available_equipment[3]=3` and the user id `u1`. The first build sends all three entries. Suppose that request fails and the controller is invalidated. Under the present lines the second build sends `user_id=u1` alone, so the backend may return a workout unrelated to what the user chose. Under the new lines the second build finds the questionnaire empty, takes the pending answers and sends the same three entries again. If the user has meanwhile picked `duration=45`, the questionnaire is not empty and its answers are used instead.

Moving the reset behind a successful request would also keep the answers, but it would change when the questionnaire starts over, and other parts of the program probably rely on the present moment. A retry inside `build()` would send extra requests without being asked and would not help a superseded build. I prefer a small holder local to this source file, since the controller class then needs no new member. It is a computed holder with the default `AutoDispose` lifetime, and each build watches it, so it should last as long as the loading controller and disappear with it. Its value is a `shared_ptr` that stays the same, so writing through the pointer does not trigger a rebuild.

The order of the writes matters. The answers become pending only after the wait and the reset, because until then the questionnaire still has them. They are cleared when the workout arrives, so a rebuild after a success behaves as it does today. A superseded build whose request completes late must not clear what its successor has stored, so the clearing is guarded by `ref.mounted()`. A selected template clears the pending answers too; otherwise old answers could come back once the template is deselected. The comment saying that both queries stay empty without a questionnaire is no longer true and has to change.

A test should use a repository that fails once, invalidate the loading controller while something listens to it, and compare the two recorded queries for equality. Further cases should check that new answers replace the pending ones, that a rebuild after a success with an empty questionnaire sends only the user id, and that a user id change during the request keeps the answers but sends the new id. That last case works because the answers are stored without the user id and the query is composed anew in each build.

@@ -17,6 +17,22 @@
 
 namespace kest::features::workouts {
 namespace {
+
+// What the questionnaire contributes to a workout request.
+struct RequestAnswers {
+  OrderedQuery attributes;
+  OrderedQuery equipment;
+
+  [[nodiscard]] bool empty() const { return attributes.empty() && equipment.empty(); }
+};
+
+// The answers of a request that has not brought a workout yet; the questionnaire has started over
+// by then. Each build watches this holder, so it lasts as long as the loading controller. The
+// pointer itself never changes, so writing through it rebuilds nothing.
+const state::Holder<std::shared_ptr<RequestAnswers>> pendingAnswersProvider =
+    state::computed<std::shared_ptr<RequestAnswers>>(
+        "pendingAnswersProvider",
+        [](const state::Ref&) { return std::make_shared<RequestAnswers>(); });
 
 QCoro::Task<> waitTwoSeconds() {
   co_await QCoro::sleepFor(std::chrono::seconds(2));
@@ -51,18 +67,18 @@
   const state::Ref ref = this->ref();
   const std::optional<std::int64_t> templateId = ref.watch(selectedWorkoutIdProvider);
   // The answers are taken before the wait: the questionnaire starts over after it.
-  OrderedQuery attributes;
-  OrderedQuery equipment;
-  // Asking for existence first keeps this build from creating a questionnaire; without one, both
-  // queries stay empty.
+  const auto pendingAnswers = ref.watch(pendingAnswersProvider);
+  RequestAnswers answers;
+  // Asking for existence first keeps this build from creating a questionnaire.
   if (ref.exists(buildrSessionInputControllerProvider)) {
     const auto questionnaire = ref.controller(buildrSessionInputControllerProvider);
-    attributes = questionnaire->selected();
-    equipment = questionnaire->selectedEquipment();
+    answers = {questionnaire->selected(), questionnaire->selectedEquipment()};
   }
+  // With nothing chosen, an earlier request that brought no workout is repeated with its answers.
+  if (answers.empty()) answers = *pendingAnswers;
   const std::string userId = ref.watch(module::moduleKeysManagerProvider.select(
       [](const module::ModuleKeys& keys) { return keys.userId; }));
-  const OrderedQuery query = workoutQuery(std::move(attributes), equipment, userId);
+  const OrderedQuery query = workoutQuery(answers.attributes, answers.equipment, userId);
   const auto repository = ref.watch(repositories::workoutRepositoryProvider);
   // Read rather than watched, and held in a local so that the function outlives the suspension
   // below.
@@ -72,9 +88,17 @@
   // A build discarded or superseded during the wait stops here: its handle refuses to be used.
   ref.invalidate(buildrSessionInputControllerProvider);
   ref.invalidate(validWorkoutBuildrProvider);
-  // A selected template wins over the answers; the query built above then plays no part.
-  if (templateId) co_return co_await repository->getWorkout(userId, *templateId);
-  co_return co_await repository->getWorkoutFromAttributes(query);
+  // A selected template wins over the answers; the query built above then plays no part, and no
+  // answers stay pending.
+  if (templateId) {
+    *pendingAnswers = RequestAnswers{};
+    co_return co_await repository->getWorkout(userId, *templateId);
+  }
+  *pendingAnswers = std::move(answers);
+  Workout workout = co_await repository->getWorkoutFromAttributes(query);
+  // A superseded build leaves the pending answers to its successor.
+  if (ref.mounted()) *pendingAnswers = RequestAnswers{};
+  co_return workout;
 }
 
 }  // namespace kest::features::workouts
